When a picture of the --buildmap export fails partway, for example on a full disk, the truncated file stays under its picture name, and nothing says how much of the map exists. Pictures from an earlier export may also still be there, so the directory can pass for a finished map. A failed picture should be removed, as a failed screenshot already is. If the name is a link or a device, or removal fails, the export should leave it and say so. After a failure it should also report how many of the 144 pictures were written.

The export opens each picture with O_WRONLY | O_CREAT | O_TRUNC and hands the descriptor to write_picture, which closes it and returns a text that is empty on success. If that text is not empty, the export prints "Could not write", sets status to status_error and stops. The exit status is therefore right, but the file itself is never touched again. Whatever reached the disk before the failure stays under the picture's final name.

make_screenshot does better with the same helper: when write_picture reports a failure, it calls unlink(name) before returning false. So the two callers treat the same event differently, and only one of them cleans up. The cause is that write_picture knows the descriptor but not the name, which leaves the cleanup to whichever caller remembers it.

I want the cleanup to live in write_picture, so it needs the file name as a third parameter. Both failure exits, the failed fdopen and the failed screenshot or fclose, then go through one small function, discard_picture, which removes the file and returns the reason. make_screenshot loses its own unlink, because a second one would be redundant. The alternative is to copy the unlink into the export, but that keeps the rule in two places, and the extra conditions below would have to be repeated as well.

I also consider writing to a temporary name and renaming it afterwards, which would save the old picture when the new one fails. That changes more than is needed: rename replaces a link or a write-protected file under the picture name, where the present open follows the link or refuses. Keeping the open call as it is means that a name which cannot be opened still fails with the same reason, and its existing file is left alone, since write_picture is not called in that case.

Because the export opens without O_EXCL, the name may already belong to something other than a regular file. If it is a symbolic link, the data goes to the link's target, and unlinking the name would remove the user's link while leaving the truncated target behind. So discard_picture asks lstat first and leaves anything that is not a regular file in place, with a remark in the returned text. A screenshot does not meet this case in normal use, because its file has just been created under a free name.

The removal can fail too, for instance when the directory has become read-only. The returned text then gains the reason for that second failure, so the user knows that a broken file is still there. ENOENT is not counted as a failure, because a file that is already gone is what we want. The order of the errno reads matters here: the original reason is turned into a std::string before lstat or unlink runs, so neither can overwrite it.

Removing the broken file is not quite enough. O_TRUNC replaces the pictures of an earlier export one at a time, so a run that stops early leaves the older pictures under every name it has not reached. I do not want to delete those, since a disk that fills up at the first picture would then cost the user the whole old map. Counting the pictures that succeed and printing the count after a failure tells the user what the directory holds without destroying anything.

Take a disk that fills up at x = 3, y = 10. Today the run prints the reason, leaves a truncated j4map3a.pcx and returns status_error. With the change, that file is removed, the same reason is printed, and a further line says that 46 of 144 pictures were written, because three full columns of 12 and ten more squares came before it. Now take j4map00.pcx as a link to /dev/full. Today the link survives and only the write error is printed. Afterwards the link still survives, but the message adds that it is no regular file, and the count is 0.

For callers, little else moves. The export still returns the same statuses, and start-up passes that value on as the program's exit status. A successful export prints what it prints now. make_screenshot keeps its return values and its notices, and its failed file is still removed, so the number stays free for the next attempt. The additional text goes to std::cerr, and only after a failure.

A test should make a write fail after the open has succeeded. It should check that the result is status_error, that the regular file is gone and that the count matches the pictures present. A link to /dev/full is a cheap way to cover the other branch, where the link must still exist afterwards. A directory under the picture name covers the failed open, which must leave the directory alone. For screenshots, a failed write should still leave no file behind.

@@ -3,12 +3,13 @@
  * shows into picture files. The map export builds its own window and game, paints the world block
  * by block and takes both down again, while the other functions use the game window already in
  * place. Both kinds of picture go through write_picture, which takes over a descriptor its caller
- * has opened and answers with a text that is empty on success. The mode functions share
- * current_video_mode, the row last chosen.
+ * has opened, removes the file when the picture is not written whole, and answers with a text that
+ * is empty on success. The mode functions share current_video_mode, the row last chosen.
  */
 #include "map/mapexport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,15 +38,34 @@
 
 namespace {
 
-// Writes the window's picture into a file the caller has opened; the
-// descriptor is closed here. Empty on success, else what failed.
-std::string write_picture(Image_window8 *win, int fd) {
+// Removes a picture that was not written whole, so that a broken file does
+// not pass for a picture. Answers with the reason given, and a remark when
+// something stays under the name.
+std::string discard_picture(const char *name, std::string why) {
+    // The export also writes through a link or into a device that stands under the name. Removing
+    // that would not remove the broken data, and it was not made here.
+    struct stat st;
+    if (lstat(name, &st) == 0 && !S_ISREG(st.st_mode))
+        return why + "; it is no regular file and was left in place";
+    // A file that is gone already needs no remark.
+    if (unlink(name) != 0 && errno != ENOENT) {
+        const int err = errno;
+        why += "; the broken file could not be removed: ";
+        why += std::strerror(err);
+    }
+    return why;
+}
+
+// Writes the window's picture into the file `name`, which the caller has
+// opened; the descriptor is closed here. Empty on success, else what failed,
+// and the file has then gone through discard_picture.
+std::string write_picture(Image_window8 *win, int fd, const char *name) {
     std::FILE *out = fdopen(fd, "wb");
     if (!out) {
         // Kept before close, which may set errno to something else.
         const int err = errno;
         close(fd);
-        return std::strerror(err);
+        return discard_picture(name, std::strerror(err));
     }
     // Starting from 0 keeps an older error out of the message. If screenshot fails without setting
     // errno, err stays 0 and selects the general text below.
@@ -60,7 +80,7 @@
     }
     if (ok)
         return std::string();
-    return err ? std::strerror(err) : "the picture could not be written";
+    return discard_picture(name, err ? std::strerror(err) : "the picture could not be written");
 }
 
 void notice(const char *msg) {
@@ -144,6 +164,7 @@
     gwin->get_pal()->select(0);
 
     int status = status_ok;
+    int written = 0;
     for (int x = 0; x < 12 && status == status_ok; ++x)
         for (int y = 0; y < 12; ++y) {
             // Pictures lie 256 tiles apart, which 2048 pixels cover at 8 pixels a tile. For x = 3
@@ -156,7 +177,7 @@
             // O_TRUNC replaces the pictures of an earlier export; screenshots use O_EXCL instead.
             const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             const std::string failure =
-                fd < 0 ? std::strerror(errno) : write_picture(gwin->get_win(), fd);
+                fd < 0 ? std::strerror(errno) : write_picture(gwin->get_win(), fd, file);
             if (!failure.empty()) {
                 // A missing picture must not pass for a finished map.
                 std::cerr << std::endl
@@ -166,9 +187,15 @@
                 status = status_error;
                 break;
             }
+            ++written;
         }
+    // After a failure the names not reached may still hold the pictures of an earlier export. They
+    // are kept, but the user must not take them for part of this map.
     if (status == status_ok)
         std::cerr << std::endl;
+    else
+        std::cerr << "The map is incomplete: " << written << " of 144 pictures were written; "
+                  << "other j4map*.pcx files are not part of it" << std::endl;
     game.reset();
     gwin.reset();
     Audio::destroy_instance();
@@ -197,9 +224,9 @@
             notice(errno == EEXIST ? "Too many screenshots" : "Screenshot failed");
         return false;
     }
-    const std::string failure = write_picture(gw->get_win(), fd);
+    // A failed picture is removed again there, so its number stays free.
+    const std::string failure = write_picture(gw->get_win(), fd, name);
     if (!failure.empty()) {
-        unlink(name); // ours, created above: the number stays free
         if (!silent)
             notice("Screenshot failed");
         return false;
